The download window tests treat every failure as the end of the story. After a transfer error, a bad signature or a cancel they check that the window looks ready for another try, but they never click Download again in that same window. They also run the failures as a workstation, which is not given a desktop shortcut anyway, so finding none proves little. Please follow failed attempts through to a later success in one window, on both kinds of computer, and make the missing shortcut a meaningful check. A window that stays stuck after one failure should fail the tests.

The comment above expectIdleAfterFailure describes the state after a failed attempt as no file left, ready for another try, and no shortcut offered. The middle part is a promise about what happens next, and the lines around it only look at the window's state. An enabled button does not prove that a second click works. The window could keep a cancelled flag or a stale transfer, and the tests would still be satisfied.

The cancel test shows the gap clearly. It serves the first thousand bytes, cancels from the notification hook, calls expectAbortedByCancel and expectIdleAfterFailure, checks that the log holds one GET of kInstallerTarget, and ends. A user who cancels by mistake would click Download again straight away. That second click in the same window is the step most likely to meet leftover state, and this test does not take it.

The second weakness is in SetUp. It installs the recorders for the hooks but leaves HoldsInstallation alone, and TServicePackHooks gives that field the value false. A test that does not set it therefore runs as a workstation. There the user gets written instructions and no shortcut, so an empty shortcuts list after a failure is what I would see even if the window wrongly treated the failure as a success.

I set HoldsInstallation to true at the end of SetUp. From then on the failure tests run on the kind of computer where a success does create a shortcut, and the empty list means something. The workstation behaviour stays covered, because a test that wants it sets the field to false before it calls window(). The verified installer test sets true itself, which becomes redundant but does no harm, so I leave it.

Setting the field in each failure test would also work, but the next failure test would easily forget it and fall back to the weak form of the check. A default in the fixture avoids that. One assumption remains: expectIdleAfterFailure expects one shortcut deletion per failed attempt, and I take it that this count does not depend on HoldsInstallation. The deletion hook takes no such condition, so that is probably right.

For the second attempt I need the records of the first one out of the way. Prompts, shortcuts and deletions all accumulate across attempts, and the comment already warns that the deletion counter must be reset. A small helper, forgetAttempts, clears these three together. Requests stay in the server's log, because TLocalHttpServer offers no way to clear it. The retry therefore remembers the size of the log beforehand and compares only the part that follows.

The success checks exist already in the verified installer test: the bytes at the target, the execute permission, one shortcut with file, password and version, no prompt, and an accepted dialog. A retry has to meet the same standard. I move those five checks into expectKeptAndOffered and call it from that test too, so a first success and a later one are judged by identical rules and none of the checks is lost.

expectRetrySucceeds then combines the steps. It forgets the earlier records, publishes a good installer with its signature, clicks Download in the window it is given, and expects exactly two new requests, the installer first and its signature second. If the window reused a partial file or skipped the signature on the second try, the request list would show it. Building a new window for the retry would defeat the purpose, so the helper takes the existing one by reference.

In the cancel test the hook needs care. It clicks Cancel whenever a notice with a title arrives, and a retry will probably raise that notice again. With no answer queued, the scripted prompter presses the default button, which is idYes for this question, so the retry would abort itself. I add a userCancels flag that the hook consults. The checks on the Cancel caption, the disabled button and the empty tooltip still run for each titled notice, so they cover the retry as well.

With concrete values, the first attempt in that test stops after at most 1000 of the 72000 bytes, and the log holds one GET. Under the present lines the test ends there. Under the new lines userCancels becomes false, the click is repeated, and the target must contain all 72000 bytes. The log grows by two entries, and shortcuts holds one string that ends in "|21.01". A window that still believed it was cancelled would leave no such file.

A single retry after a single failure is not quite enough, because state can also build up. One new test therefore sends the same window through three failures in a row: an installer answered with status 500, a signature over other bytes, and a signature file answered with 404. For the second of these it expects two new requests and one message containing "does not match". For the first it expects one request and no message. After the third, expectRetrySucceeds finishes the sequence.

The 500 answer in that test carries the complete installer as its body. This is deliberate: the bytes are right and a valid signature is published beside them, so only the status tells the window to reject the transfer. The request list confirms that it does not go on to ask for the signature. The per-attempt log slice and SCOPED_TRACE make it clear which of the three failures broke an expectation.

The workstation needs its own sequence, since its success looks different. After a failed transfer there must be no prompt at all, because the server instructions would send the user to a setup.exe that has been deleted. After the second click the instructions must appear exactly once, the file must be complete, no shortcut may exist, and one deletion is counted. I check only the caption here and leave the full wording to the test that covers the instructions themselves.

I do not add a retry to the test where the server sends nothing. Its cancel can arrive before the request has reached the server, so a late entry could turn up in the log during the second attempt and make an exact comparison unreliable. The cancel with 1000 bytes delivered has no such race, because the server has logged the request by the time any byte arrives. Everything here uses the window's public functions and the existing support classes, so nothing outside the tests has to change.

@@ -244,6 +244,10 @@
             notices.append(title + u'|' + text);
         };
         hooks.ExploreFolder = [this](const QString& folder) { explored.append(folder); };
+        // A workstation never gets a shortcut, so only on the computer that holds the installation
+        // does a missing shortcut after a failure prove anything. Workstation tests set this to
+        // false.
+        hooks.HoldsInstallation = true;
     }
 
     // Publishes the installer and its signature. Calling it again replaces the earlier routes,
@@ -268,9 +272,39 @@
 
     QString target() const { return QDir(folder.path()).filePath(QStringLiteral("setup.exe")); }
 
+    // Clears what is counted per attempt, so that the next attempt is judged on its own.
+    void forgetAttempts()
+    {
+        prompter.Clear();
+        shortcuts.clear();
+        shortcutDeletions = 0;
+    }
+
+    // The state expected after a success on the computer that holds the installation.
+    void expectKeptAndOffered(const TfmDownloadServicePack& form)
+    {
+        EXPECT_EQ(readFile(target()), installer);
+        EXPECT_TRUE(QFile::permissions(target()) & QFileDevice::ExeOwner);
+        EXPECT_EQ(shortcuts, QStringList{target() + u'|' + form.Password() + QStringLiteral("|21.01")});
+        EXPECT_EQ(prompter.Count(), 0);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+
+    // Clicks Download again in a window whose last attempt failed, now that the service publishes
+    // a good installer. The server's log cannot be cleared, so only its new part is compared.
+    void expectRetrySucceeds(TfmDownloadServicePack& form)
+    {
+        forgetAttempts();
+        serveInstaller(key.Sign(installer));
+        const qsizetype before = server.Requests().size();
+        form.bBeginClick();
+        EXPECT_EQ(server.Requests().mid(before), gets({kInstallerTarget, kSignatureTarget}));
+        expectKeptAndOffered(form);
+    }
+
     // The state expected after a failed attempt: no file left, ready for another try, and no
     // shortcut offered. It expects one shortcut deletion in all, so a test with several attempts
-    // must reset that counter in between.
+    // must reset that counter in between, as forgetAttempts() does.
     void expectIdleAfterFailure(const TfmDownloadServicePack& form)
     {
         EXPECT_FALSE(QFile::exists(target()));
@@ -330,11 +364,7 @@
     // The signature is requested after the installer, and only if that arrived; the transfer error
     // test sees no second request.
     EXPECT_EQ(server.Requests(), gets({kInstallerTarget, kSignatureTarget}));
-    EXPECT_EQ(readFile(target()), installer);
-    EXPECT_TRUE(QFile::permissions(target()) & QFileDevice::ExeOwner);
-    EXPECT_EQ(shortcuts, QStringList{target() + u'|' + form->Password() + QStringLiteral("|21.01")});
-    EXPECT_EQ(prompter.Count(), 0);
-    EXPECT_EQ(form->result(), QDialog::Accepted);
+    expectKeptAndOffered(*form);
     const QString kilobytes = QString::number(installer.size() / 1024);
     // The second entry has an empty title and an empty text: that call takes the progress notice
     // away again. Hooks that react to the start of a download must therefore ignore empty titles.
@@ -435,6 +465,63 @@
     EXPECT_EQ(server.Requests(), gets({kInstallerTarget}));
 }
 
+// The window stays open after a failure, so the user can click Download again. Here one window
+// goes through different failures in a row, and none of them may spoil the next attempt.
+TEST_F(DownloadWindowTest, OneWindowRecoversFromSeveralFailuresInARow)
+{
+    struct Attempt {
+        const char* name;
+        int installerStatus;
+        QByteArray signature;
+        int signatureStatus;
+        QString says; // empty when no message is expected
+        QStringList requests;
+    } attempts[] = {
+        // The body is the complete installer, so only the status speaks against it.
+        {"transfer error", 500, key.Sign(installer), 200, QString(), gets({kInstallerTarget})},
+        {"signature of other bytes", 200, key.Sign("something else"), 200, QStringLiteral("does not match"),
+         gets({kInstallerTarget, kSignatureTarget})},
+        {"no signature published", 200, QByteArray(), 404, QStringLiteral("has no signature"),
+         gets({kInstallerTarget, kSignatureTarget})},
+    };
+    const auto form = window();
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        forgetAttempts();
+        serveInstaller(a.signature, a.signatureStatus);
+        server.Route(kInstallerTarget, {a.installerStatus, installer});
+        const qsizetype before = server.Requests().size();
+        form->bBeginClick();
+        expectIdleAfterFailure(*form);
+        EXPECT_EQ(server.Requests().mid(before), a.requests);
+        EXPECT_EQ(prompter.Count(), a.says.isEmpty() ? 0 : 1);
+        if (!a.says.isEmpty())
+            EXPECT_TRUE(prompter.Told(a.says));
+    }
+    expectRetrySucceeds(*form);
+}
+
+// The instructions name a file in the target folder, so they may appear only once it is there.
+TEST_F(DownloadWindowTest, OnAWorkstationTheInstructionsWaitForTheAttemptThatSucceeds)
+{
+    hooks.HoldsInstallation = false;
+    server.Route(kInstallerTarget, {500, "server trouble"});
+    const auto form = window();
+    form->bBeginClick();
+    expectIdleAfterFailure(*form);
+    EXPECT_EQ(prompter.Count(), 0);
+
+    forgetAttempts();
+    serveInstaller(key.Sign(installer));
+    form->bBeginClick();
+    EXPECT_EQ(readFile(target()), installer);
+    EXPECT_TRUE(shortcuts.isEmpty());
+    EXPECT_EQ(shortcutDeletions, 1);
+    ASSERT_EQ(prompter.Count(), 1);
+    EXPECT_EQ(prompter.Last().Caption, QStringLiteral("(Server) Installation Instructions"));
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
 // Expects the question first and the message about the abort second. A failed ASSERT leaves only
 // this helper, so the calling test still goes on to its own checks.
 void expectAbortedByCancel(const TScriptedPrompter& prompter)
@@ -454,7 +541,9 @@
     // Declared ahead of the hook, which refers to it, and filled after the hook is set. The hook
     // first runs inside bBeginClick(), when the window exists.
     std::unique_ptr<TfmDownloadServicePack> form;
-    // The first progress report raises the notice; the user cancels then.
+    // The first progress report raises the notice; the user cancels then, but lets the second
+    // attempt run.
+    bool userCancels = true;
     hooks.ShowNotification = [&](const QString& title, const QString&) {
         // Skips the call that clears the notice; otherwise Cancel would be clicked a second time.
         if (title.isEmpty())
@@ -462,7 +551,8 @@
         EXPECT_EQ(form->bCancel->text(), QStringLiteral("Cancel"));
         EXPECT_FALSE(form->bBegin->isEnabled());
         EXPECT_TRUE(form->pnDestinationPath->toolTip().isEmpty());
-        form->bCancelClick();
+        if (userCancels)
+            form->bCancelClick();
     };
     form = window();
     // The answer has to be queued beforehand, because the question comes up while bBeginClick() is
@@ -472,6 +562,9 @@
     expectAbortedByCancel(prompter);
     expectIdleAfterFailure(*form);
     EXPECT_EQ(server.Requests(), gets({kInstallerTarget}));
+    // The cancel counts for that attempt only: the same window then fetches the whole file.
+    userCancels = false;
+    expectRetrySucceeds(*form);
 }
 
 TEST_F(DownloadWindowTest, CancelStopsADownloadWhoseServerSendsNothing)
